ProgramTest starts the real program only from its one scratch folder. The rule of one running copy per folder is therefore tested with processes only for a second start from that same folder. Two cases users meet are missing: a copy installed in another folder must run beside the first, and a start after the program was killed must work normally although the old socket file is still there. Please cover both with real processes. Also, the second-start test should check that the first copy ends cleanly on SIGTERM, not merely that it ends.

The rule under test is one running copy per program folder. TSingleInstance enforces it with a local socket named after the folder and the user. The first start listens on it, and a later start from the same folder asks the first to come forward and ends. With real processes, the test that starts a second copy shows this for one folder only. The comment after that test announces a case within one process, which exercises the guard object rather than the program.

The cause is in Launch. It takes no argument and always ends in process->start(m_exe, {}), and m_exe is the executable in the fixture's own program folder. Suppose a test has a second executable at /tmp/b/orvelta. Under the present lines no call of Launch can start it, so a second process always belongs to the same folder and is expected to end at once.

I give Launch an optional exe parameter. An empty value still means m_exe, so the existing calls without an argument start exactly what they start today. With /tmp/b/orvelta as the argument, process->start receives that path, and everything else in Launch stays common to both copies. A separate launching function would repeat the environment set-up, and the two versions could drift apart.

The second folder needs more than the executable. Both copies read the same settings, and these name a current user. If the other folder had no such user, the copy there would probably meet an error box during start-up, and the test would depend on how that box behaves. So the test prepares the folder as a working installation before it starts anything from it.

The user's identity is the section name in the user list, made of the typed name and the tariff file name in brackets. Adding the same typed name to an empty folder must therefore produce the same entry as m_user. I take the typed name from the part of m_user before the bracket, so that the name is not written down a second time. The test then asserts that the new list contains m_user. If that naming ever changes, the set-up fails with a clear cause instead of a confusing failure later on.

I also save one tariff for that user, through SaveTarifFile and the fixture's in-memory password store. A new user without tariffs is probably fine as well, but the folder should look like the first one, so that the folder is the only difference between the copies. The tariff has no password, so the program's own password store has no part in the case.

Once both sockets answer, the test expects both processes to be in the state QProcess::Running. It then ends the copy in the other folder and requires the first to be running still and to answer on its own socket. This last check is worth having because the destructor of TSingleInstance removes a socket file. A mistake in the naming could make one copy remove the other's socket, and the state of the process alone would not show it.

The killed run is the second gap. SIGTERM, SIGHUP and SIGINT lead to the closing steps, but SIGKILL cannot be handled, so no destructor runs and the socket file stays on disk. The next start must tell this dead file from a live copy. If it did not, it would end at once or fail to listen, and the user could not start the program from that folder until the file was gone.

The new case waits until the program answers, sends signal 9 and waits for the end. For this input QProcess reports CrashExit, and access on the socket path still gives 0. I check both, because they show that the test really produces the leftover it is about. Without the check on the file, the case could become an ordinary restart without anyone noticing.

After that the program starts again from the same folder and must answer on the same socket name. Answering proves that it listens, since a connection to a socket file without a listener is refused. One more start must then end with exit code 0 while the restarted copy keeps running. This shows that the takeover restores the rule itself, and that the result is more than a process which happens to be alive.

I could have built the leftover by hand, by binding a socket and closing it. That suits a check of the guard alone, but it assumes what a killed run leaves behind. Killing the actual program removes that assumption. It also covers the way from the program's entry through the guard to a working window, which neither a hand-made file nor an object in the test process can cover.

The new cases end their copies in an orderly way, and the signal test already holds the checks for that: finished within 10000 ms, NormalExit and exit code 0. I move these three checks, together with the kill call, into ExpectCleanEnd, with SIGTERM as the default signal. The loop over the three signals passes its own sig, which still appears in the failure messages. The comparison of the tariff file's inode stays in that loop, because only that test records the value beforehand.

An ASSERT inside a helper returns only from the helper. In the signal loop, a process that does not end would then no longer stop the test, and the next round would start although this one had already failed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and also where the two-folder case carries on after ending one copy. Where the call is the last statement of a test, the wrapper would change nothing, so I leave it out.

The second-start test gains from the same helper. Today it sends SIGTERM to the first copy and only expects waitForFinished to succeed, so a first copy that ended with exit code 3 would pass. With ExpectCleanEnd the same input fails on the comparison with 0. The stricter check is safe, because the signal test already demands this result from the same program in the same folder. Having been asked to come forward should make no difference to how the program ends.

@@ -1,5 +1,6 @@
-// The installed program as a process: the closing steps on SIGTERM, and one
-// running copy per program folder.
+// The installed program as a process: the closing steps on SIGTERM, SIGHUP and
+// SIGINT, and one running copy per program folder: a second start there ends,
+// a start after a killed run takes over, a copy elsewhere runs beside it.
 #include "SingleInstance.h"
 #include "WidgetTest.h"
 #include "WindowFixture.h"
@@ -28,7 +29,8 @@
         AddAnna({Tarif(QStringLiteral("Arcor"), QStringLiteral("Arcor"))});
     }
 
-    std::unique_ptr<QProcess> Launch() {
+    // Starts the program file exe; empty: the one in ProgramDir().
+    std::unique_ptr<QProcess> Launch(const QString& exe = {}) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -36,7 +38,7 @@
         env.insert(QStringLiteral("ORVELTA_DIALUP"), QStringLiteral("fake"));
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(m_exe, {});
+        process->start(exe.isEmpty() ? m_exe : exe, {});
         EXPECT_TRUE(process->waitForStarted(5000));
         return process;
     }
@@ -61,6 +63,14 @@
         return st.st_ino;
     }
 
+    // Sends sig to a running copy and expects it to end in an orderly way.
+    static void ExpectCleanEnd(QProcess& process, int sig = SIGTERM) {
+        ::kill(static_cast<pid_t>(process.processId()), sig);
+        ASSERT_TRUE(process.waitForFinished(10000)) << sig;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << sig;
+        EXPECT_EQ(process.exitCode(), 0) << sig;
+    }
+
     QString m_exe;
 };
 
@@ -69,13 +79,30 @@
         const ino_t before = TarifFileInode();
         auto process = Launch();
         ASSERT_TRUE(WaitUntilListening(TSingleInstance(ProgramDir()).ServerName()));
-        ::kill(static_cast<pid_t>(process->processId()), sig);
-        ASSERT_TRUE(process->waitForFinished(10000)) << sig;
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << sig;
-        EXPECT_EQ(process->exitCode(), 0) << sig;
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*process, sig));
         // The tariff file was saved (replaced as a whole) on the way out.
         EXPECT_NE(TarifFileInode(), before) << sig;
     }
+}
+
+TEST_F(ProgramTest, AStartAfterAKilledRunTakesTheFolderOver) {
+    const TSingleInstance folder(ProgramDir());
+    auto killed = Launch();
+    ASSERT_TRUE(WaitUntilListening(folder.ServerName()));
+    ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
+    ASSERT_TRUE(killed->waitForFinished(10000));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(::access(QFile::encodeName(folder.SocketPath()).constData(), F_OK), 0)
+        << "a killed run cannot remove its socket";
+
+    auto next = Launch();
+    ASSERT_TRUE(WaitUntilListening(folder.ServerName()));
+    // It is the folder's running copy now: a further start ends.
+    auto further = Launch();
+    ASSERT_TRUE(further->waitForFinished(10000));
+    EXPECT_EQ(further->exitCode(), 0);
+    EXPECT_EQ(next->state(), QProcess::Running);
+    ExpectCleanEnd(*next);
 }
 
 TEST_F(ProgramTest, ASecondStartFromTheSameFolderEndsAndLeavesTheFirstRunning) {
@@ -85,8 +112,36 @@
     ASSERT_TRUE(second->waitForFinished(10000));
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(first->state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-    EXPECT_TRUE(first->waitForFinished(10000));
+    ExpectCleanEnd(*first);
+}
+
+TEST_F(ProgramTest, ACopyInAnotherFolderRunsBesideTheFirst) {
+    QTemporaryDir other;
+    const QString exe = other.path() + QStringLiteral("/orvelta");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVELTA_EXE), exe));
+    // Both copies read the same settings, so the current user must exist here too.
+    const QString typedName = m_user.section(QStringLiteral(" ("), 0, 0);
+    int result = -1;
+    ASSERT_TRUE(AddUser(other.path(), typedName, QDate(2026, 3, 1), result).ok());
+    QStringList users;
+    ASSERT_TRUE(ListUsers(other.path(), users).ok());
+    ASSERT_TRUE(users.contains(m_user));
+    QList<TTarifRec> tarife = {Tarif(QStringLiteral("Demo"), QStringLiteral("Demo"))};
+    Totals totals;
+    ASSERT_TRUE(orvelta::SaveTarifFile(other.path(), m_user, tarife, totals, m_secrets).ok());
+
+    auto first = Launch();
+    ASSERT_TRUE(WaitUntilListening(TSingleInstance(ProgramDir()).ServerName()));
+    auto second = Launch(exe);
+    ASSERT_TRUE(WaitUntilListening(TSingleInstance(other.path()).ServerName()));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(second->state(), QProcess::Running);
+
+    // The end of one leaves the other running and its socket in place.
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*second));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(WaitUntilListening(TSingleInstance(ProgramDir()).ServerName()));
+    ExpectCleanEnd(*first);
 }
 
 // One copy per folder within one process: the guard as the program's entry uses it.
